Each time someone saves the site report as a PDF, the save dialog opens in the documents folder, and each time someone prints it, the print dialog starts on the system's default printer. An installer who keeps each site's papers in its own folder, or prints on one particular printer, has to choose again for every report.

The save dialog should open where the project's report last went, otherwise where the latest report of any project went. Printing should start on the printer last used, with its two-sided and color choice. Folders or printers that are gone must not get in the way.

In `save_pdf` the starting folder is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. The folder the person picks in the dialog goes into `path`, is used for that one file, and is then forgotten. In `print` a new `QPrinter` is made for every print, so it starts as the system's default printer, and whatever is chosen in the `QPrintDialog` lives only as long as that object.

That is awkward for what this report is for. It is handed over per site, and the suggested file name already carries the project's name, so the program knows which site it is dealing with but makes the person walk to the site's folder every time. The report's own typed lines are kept in `./Settings.ini` already, so remembering the output choices there too fits how this part of the program works.

For the folders I want one per project rather than a single last folder. With a single folder, someone who alternates between two sites would always be offered the wrong one. A project that has no report yet still gains from the most recent folder of any project, because site folders tend to sit next to each other. So the order is the project's own folder, then the newest one, then the documents folder as today.

I keep this as a `QSettings` array of project and folder pairs, newest first. The alternative is a key per project, but a project's name would then become part of a settings key, where slashes mean groups and upper and lower case may not be kept apart. As a value, the name can be anything. The newest-first order also gives the fallback for free, since it is simply the first entry.

The array needs a bound, because projects come and go and nothing here hears about a deleted one. Fifty entries is far more than one person works on at a time, and when a new project pushes the list over that, the entry used longest ago falls off. Saving again for a known project moves it to the front instead of adding a second entry.

A remembered folder may be gone: a USB stick has been pulled out or a network share is not connected. `folder_for` checks with `QFileInfo::isDir` and passes such a folder over, but leaves the entry in the settings, so the folder is offered again once the stick is back. Asking the file system about an unreachable share can be slow, so I look only at the project's own folder and the newest one, not at the whole list.

As an example, take the project `Harbor` on 2025-03-14 with the documents folder at `/home/u/Documents`. Today the suggestion is `/home/u/Documents/Harbor-2025-03-14.pdf`, and it is in that same folder the next day even if the person chose `/srv/sites/harbor` the first time. With the new lines the first suggestion is the same, the choice stores `Harbor` with `/srv/sites/harbor`, and the next day's suggestion is `/srv/sites/harbor/Harbor-2025-03-15.pdf`. A project `Mill` without a report of its own then starts in `/srv/sites/harbor` as well, until it has been saved somewhere else.

I remember the folder when it is chosen, right after `path` is settled, not once the file is written. The bytes arrive later in a callback, and by then another project may be open, so the name has to be taken before the dialog in any case. If writing fails, perhaps because an older file is held by a viewer, the person most likely wants the same folder with another name, so remembering the choice is still useful. A canceled dialog returns before that line and changes nothing.

A list without an open project has an empty project name. The empty string is treated like any other name, so such reports have a remembered folder of their own, which does not mix with that of a named project.

For the printer I store its name, its duplex mode and whether it prints in color. I leave out the number of copies on purpose: it belongs to one occasion, and finding five copies preset a week later would waste paper. The page range is left out for the same reason.

The order in `print` matters. Setting a printer name can bring in that printer's own defaults, so `restore_printer` has to run before `setResolution(300)` and `setPageLayout(page_layout())`. That way the report keeps its resolution and its layout as the dialog opens, whichever printer it starts on.

If the stored printer is no longer installed, `QPrinterInfo::printerInfo` gives a null info, and the function returns before touching anything, so the system's default stays with its own settings. The duplex mode is applied only when it is among the modes the printer reports as supported. Comparing the stored number against that list also avoids casting an arbitrary number from a settings file to the enum. Some print dialogs can also print to a file, in which case there is no native printer to remember, so the one known before is kept.

With a default printer `Lobby` and a person who picks `Office` with long-side duplex and grayscale, the next print today starts on `Lobby` again. With the new lines it starts on `Office`, long side, gray, and the dialog should show it that way, though how much it shows probably depends on the platform's dialog. If `Office` is then uninstalled, the dialog starts on `Lobby` as it does now.

The helpers can be free functions in the unnamed namespace, because they need only the settings and their arguments, so the class's declaration stays as it is. A test should pin down the starting folder with empty settings, after one save, for a second project and after the remembered folder is deleted, and that canceling stores nothing. The printer side needs an installed printer, so a test there can probably only check that an unknown stored name leaves the default printer alone.

@@ -18,8 +18,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 #include <QWebEnginePage>
 
 #include <memory>
@@ -31,6 +33,108 @@
 constexpr int PRINT_ANSWER_MS = 120 * 1000;
 // For tests: a shorter wait.
 constexpr char PRINT_ANSWER_VARIABLE[] = "ORB_PRINT_ANSWER_MS";
+
+// What ./Settings.ini keeps of the report's output: the folders chosen for
+// the PDF files, newest first, and the printer last printed on.
+constexpr char FOLDERS_KEY[] = "report_folders";
+constexpr char PRINTER_KEY[] = "report_printer";
+constexpr char PRINTER_DUPLEX_KEY[] = "report_printer_duplex";
+constexpr char PRINTER_COLOR_KEY[] = "report_printer_color";
+// Projects come and go: the folder chosen longest ago is forgotten first.
+constexpr int MAX_FOLDERS = 50;
+
+// The folder last chosen for a project's report; a list without project is "".
+struct ReportFolder
+{
+    QString project, folder;
+};
+
+QVector<ReportFolder> stored_folders()
+{
+    QVector<ReportFolder> folders;
+    QSettings stored = program_settings();
+    const int count = qMin(stored.beginReadArray(FOLDERS_KEY), MAX_FOLDERS);
+    for (int i = 0; i < count; ++i) {
+        stored.setArrayIndex(i);
+        folders.append(ReportFolder{stored.value("project").toString(), stored.value("folder").toString()});
+    }
+    stored.endArray();
+    return folders;
+}
+
+// Puts the project's folder first; each project keeps one.
+void remember_folder(const QString& project, const QString& folder)
+{
+    const QVector<ReportFolder> known_folders = stored_folders();
+    QVector<ReportFolder> folders;
+    folders.append(ReportFolder{project, folder});
+    for (const ReportFolder& known : known_folders) {
+        if (known.project != project && folders.size() < MAX_FOLDERS)
+            folders.append(known);
+    }
+    QSettings stored = program_settings();
+    stored.beginWriteArray(FOLDERS_KEY, folders.size());
+    for (int i = 0; i < folders.size(); ++i) {
+        stored.setArrayIndex(i);
+        stored.setValue("project", folders.at(i).project);
+        stored.setValue("folder", folders.at(i).folder);
+    }
+    stored.endArray();
+}
+
+// Where the save dialog opens: the project's own folder, else the newest of
+// any project, else the documents. A folder that is gone (a stick pulled out)
+// is passed over but stays known. No others are looked at: a share that is
+// not connected may answer slowly.
+QString folder_for(const QString& project)
+{
+    const QVector<ReportFolder> folders = stored_folders();
+    QStringList candidates;
+    for (const ReportFolder& known : folders) {
+        if (known.project == project)
+            candidates.append(known.folder);
+    }
+    if (!folders.isEmpty())
+        candidates.append(folders.first().folder);
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Sets printer to the one last printed on, with its sides and color. When
+// that one is no longer installed, the system's default stays as it is.
+void restore_printer(QPrinter* printer)
+{
+    const QSettings stored = program_settings();
+    const QString name = stored.value(PRINTER_KEY).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer->setPrinterName(name);
+    printer->setColorMode(stored.value(PRINTER_COLOR_KEY).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+    const int duplex = stored.value(PRINTER_DUPLEX_KEY).toInt();
+    const QList<QPrinter::DuplexMode> supported = info.supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : supported) {
+        if (int(mode) == duplex)
+            printer->setDuplex(mode);
+    }
+}
+
+// The number of copies is not kept: it belongs to the one print.
+void remember_printer(const QPrinter& printer)
+{
+    // Printed to a file: the printer known before stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    QSettings stored = program_settings();
+    stored.setValue(PRINTER_KEY, printer.printerName());
+    stored.setValue(PRINTER_DUPLEX_KEY, int(printer.duplex()));
+    stored.setValue(PRINTER_COLOR_KEY, printer.colorMode() == QPrinter::Color);
+}
 
 } // namespace
 
@@ -98,9 +202,10 @@
 
 void ORB_SiteReport::save_pdf()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Taken once: another project may be open when the dialog closes.
+    const QString project = projects->open_project_name();
     const QString suggested =
-        QDir(folder).filePath(suggested_file_name(projects->open_project_name(), QDate::currentDate()));
+        QDir(folder_for(project)).filePath(suggested_file_name(project, QDate::currentDate()));
     const QString chosen =
         QFileDialog::getSaveFileName(ui.window, tr("Save the site report"), suggested, tr("PDF files (*.pdf)"));
     if (chosen.isEmpty()) {
@@ -108,6 +213,8 @@
         return;
     }
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + ".pdf" : chosen;
+    // Even if the writing fails: the next try most likely goes there too.
+    remember_folder(project, QFileInfo(path).absolutePath());
     const int job = start_job(tr("Writing the site report to %1 …").arg(path),
                               tr("The site report could not be written: the page did not answer in time"));
     const QPointer<ORB_SiteReport> alive(this);
@@ -135,6 +242,8 @@
 void ORB_SiteReport::print()
 {
     auto printer = std::make_shared<QPrinter>();
+    // Before the resolution and the layout: a printer may bring its own.
+    restore_printer(printer.get());
     // The web engine prints its pages as pictures at the printer's resolution:
     // 300 dpi reads well and keeps a page to tens of megabytes, not hundreds.
     printer->setResolution(300);
@@ -144,6 +253,7 @@
         finish({{"canceled", true}}, QString());
         return;
     }
+    remember_printer(*printer);
     const int job = start_job(tr("Printing the site report …"),
                               tr("The site report could not be printed: the page did not answer in time"));
     const QPointer<ORB_SiteReport> alive(this);
